The checks on response writing cover short responses collected in one string. They never give `serialize_response_to` a sink, and they never set `verbatim_result`. Add coverage showing that a response of several megabytes written with a sink arrives complete and in order, after any text already in the buffer. Cover both a built result and a verbatim one, since a lost or misplaced piece would corrupt the reply the client reads.

The last response check compares a short result appended after "kept" in a single string. That pins the append behaviour, but `serialize_response_to` also accepts a `JsonSink`. With one, a long response goes out piece by piece and `out` keeps the rest. `JsonWriter::kSinkPiece` is 1 << 20 bytes, so a response as small as the "line\nbreak" one could not show that hand-over even if a sink were passed. `verbatim_result` needs a check as well, because its text is copied as it stands instead of being written from a `JsonValue`.

I want a small sink that appends whatever `take` receives to a string. The property to check is then simple: what the sink took, followed by what `out` still holds, must equal "kept" followed by the whole response. I prefer this to asserting particular piece sizes or a number of calls, because those depend on how the writer grows its buffer, and the header does not promise them exactly. The sink copies each piece, since nothing in the interface says that the view outlives the call. Marking it `final` suits the protected non-virtual destructor of `JsonSink`.

The input has to be large, and its parts have to differ from one another. I use 50,000 strings, each made of "entry ", its number and 60 dots, which gives about 3.7 million bytes of JSON, more than three times `kSinkPiece`. With identical entries, two swapped pieces could go unnoticed, whereas the numbers make a lost, repeated or moved piece change the text. An assertion on the text size keeps the test honest if someone later shrinks the loop or raises the constant. The expected response is put together from its fixed head, the output of `to_json` and a closing brace, so it does not come from the function under test.

For the built result I also require that the sink received something; otherwise an implementation that ignored the sink would pass. For the verbatim result I check only the joined text. The writer probably hands over a large copied text in a different way from many small values, and I would rather not fix how much of it reaches the sink. The order relative to "kept" and the response head is what matters to the reader of the line.

As an example, take id 9 and the long array. Today the closing check only shows that "kept" precedes a short response with id -3. In the new test, the joined text must start with `kept{"jsonrpc":"2.0","id":9,"result":["entry 0` and end with the last entry and `]}`, for both kinds of result. I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes. The test moves the array into its value, so `<utility>` should be included directly.

@@ -10,11 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "json/json_writer.h"
 
 namespace tarnwick {
 namespace {
+
+// Joins the pieces of a long write in the order they are handed over.
+struct CollectingSink final : JsonSink {
+  void take(std::string_view text) override { taken += text; }
+  std::string taken;
+};
 
 // A request as one comparable line: the error text, or the fields read.
 std::string outcome(std::string_view text) {
@@ -272,5 +279,36 @@
   EXPECT_EQ(out, R"(kept{"jsonrpc":"2.0","id":-3,"result":{"text":"line\nbreak"}})");
 }
 
+// What the sink took and what the buffer keeps must join up to the text a plain write gives.
+TEST(SerializeResponse, LongResponsesPassThroughTheSinkInOrder) {
+  // The entries are numbered, so a piece that is lost, repeated or moved changes the text.
+  JsonValue::Array items;
+  for (int i = 0; i < 50'000; ++i) {
+    items.emplace_back("entry " + std::to_string(i) + std::string(60, '.'));
+  }
+  JsonRpcResponse built;
+  built.id = 9;
+  built.result = JsonValue(std::move(items));
+  const std::string text = to_json(*built.result);
+  ASSERT_GT(text.size(), JsonWriter::kSinkPiece);
+  const std::string expected = R"(kept{"jsonrpc":"2.0","id":9,"result":)" + text + "}";
+
+  // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.
+  CollectingSink built_sink;
+  std::string out = "kept";
+  serialize_response_to(built, out, &built_sink);
+  EXPECT_FALSE(built_sink.taken.empty());
+  EXPECT_TRUE(built_sink.taken + out == expected);
+
+  // The same result as ready text. How much of it reaches the sink is not fixed here.
+  JsonRpcResponse verbatim;
+  verbatim.id = 9;
+  verbatim.verbatim_result = text;
+  CollectingSink verbatim_sink;
+  out = "kept";
+  serialize_response_to(verbatim, out, &verbatim_sink);
+  EXPECT_TRUE(verbatim_sink.taken + out == expected);
+}
+
 }  // namespace
 }  // namespace tarnwick
